The rendering code states two of its rules more than once. In `PlayHits`, the set of valid step characters is written twice, once as hits to mix and once as the condition that rejects a bad character, so a new kind of step could easily be added to one and missed in the other. In `CircularEcho`, the wrapped look-back position is worked out separately for the feedback and for the final mix, though the two must agree for the seam to stay clean. State each rule once, with the rendered output and the handling of bad characters unchanged.

`PlayHits` handles a step character with three independent `if` statements. The first mixes a full hit for 'x', the second mixes a half-level hit for 'o', and the third calls `BadPattern` for anything that is not 'x', 'o' or '.'. The two `MixWrapped` calls differ only in their gain. The third condition has to repeat the characters of the first two by hand. If someone adds an accent step to the mixing lines and forgets the rejection line, the new step is mixed and then refused.

`CircularEcho` has a similar repetition. The expression `((i - delaySamples) % n + n) % n` appears once inside the four passes that build `y` and once in the loop that adds `y` back into the samples. Only the first copy has a comment that explains the addition of `n`. If one copy changed alone, the feedback and the audible echo would look back by different amounts, and the loop would still render without any complaint.

For the drum steps I want one function that maps a character to its level: 1.0 for 'x', 0.5 for 'o', 0.0 for '.', and `BadPattern` for the rest. A `switch` suits this because the valid characters are its cases and the refusal is its `default`, so they cannot drift apart. `PlayHits` then mixes once, whenever the level is above zero. The test is on the level and not on the product with `gain`, so a caller's gain has no influence on whether `MixWrapped` is called, just as today. Spaces stay out of the function, because they skip the advance of `beat` as well and so are not steps at all.

With a gain of 0.22, an 'x' currently passes 0.22 to `MixWrapped` and an 'o' passes 0.11. Afterwards the products are 1.0 * 0.22 and 0.5 * 0.22, which are the same values, since multiplying by 1.0 is exact. A '.' mixes nothing in either version and still advances `beat`. A stray 'q' mixes nothing today and reaches `BadPattern` through the third condition; afterwards it reaches `BadPattern` through the `default` case, with the same one-character text.

For the echo I put the read itself into a helper, `Delayed`, and not just the index. Both loops want the value of `y` at the delayed position and use the index for nothing else, so returning the value also removes the local `j` and a cast from each loop. A lambda inside `CircularEcho` would work too, but a small function next to the other helper names its inputs and gives the comment about negative remainders a single home. Reducing the delay once before the loops would save some arithmetic, but it would add another derived quantity to understand, which goes against the aim here.

The wrapping gives the same positions as before. With 100 samples, a delay of 30 and `i` at 10, the difference is -20 and the position is 80 in both versions. A delay longer than the loop also works: a delay of 250 at `i` = 10 gives -240, whose remainder is -40, and the position becomes 60. When the delay equals the loop length, the position is `i` itself, and `Delayed` returns the previous pass's value before the assignment overwrites it, as the present expression does.

`Delayed` takes the length from `y` and not from the loop, so `y` must hold exactly `n` values. It does: `CircularEcho` creates it with `n` zeros, and neither loop changes its size. A division by zero cannot come from these loops, because their bodies run only when `n` is at least 1. In the final loop I also bind the sample to a reference, so it is looked up once; the sum is still computed in double and converted to float at the end.

The signatures of `PlayHits` and `CircularEcho` stay as they are, so the music recipes that call them need no attention. A test should pin the behaviour and not the helpers: an 'o' contributes half of what an 'x' does, a '.' takes a step's time without sound, and a space takes none. For the echo, an impulse near the end of a short loop should return after the start at the wrapped position, with one case where the delay exceeds the loop length.

@@ -19,6 +19,29 @@
 [[noreturn]] void BadPattern(std::string_view token) {
     std::fprintf(stderr, "resortera-synth: bad pattern token '%.*s'\n", int(token.size()), token.data());
     std::abort();
+}
+
+// The level of one drum step as a fraction of a full hit: 'x' is full, 'o' is half and '.' is silent.
+// These are the only steps; any other character aborts.
+double HitLevel(char step) {
+    switch (step) {
+        case 'x':
+            return 1.0;
+        case 'o':
+            return 0.5;
+        case '.':
+            return 0.0;
+        default:
+            BadPattern(std::string_view(&step, 1));
+    }
+}
+
+// The value of the periodic signal `y` at `delay` samples before position `i`, looking back past the
+// start onto the end.
+double Delayed(const std::vector<double>& y, std::int64_t i, std::int64_t delay) {
+    const auto n = std::int64_t(y.size());
+    // Adding n lifts a negative remainder: with n = 100, a delay of 30 and i = 10, -20 becomes 80.
+    return y[std::size_t(((i - delay) % n + n) % n)];
 }
 
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -127,9 +150,8 @@
         for (char c : steps) {
             // Skips the advance below as well, so spaces group the steps without taking any time.
             if (c == ' ') continue;
-            if (c == 'x') MixWrapped(loop, hit, gain, tempo.SampleAt(beat));
-            if (c == 'o') MixWrapped(loop, hit, 0.5 * gain, tempo.SampleAt(beat));
-            if (c != 'x' && c != 'o' && c != '.') BadPattern(std::string_view(&c, 1));
+            const double level = HitLevel(c);
+            if (level > 0.0) MixWrapped(loop, hit, level * gain, tempo.SampleAt(beat));
             beat += stepBeats;
         }
     }
@@ -145,17 +167,14 @@
     // previous pass's end there.
     for (int pass = 0; pass < 4; ++pass) {
         for (std::int64_t i = 0; i < n; ++i) {
-            // Adding n lifts a negative remainder: with n = 100, a delay of 30 and i = 10, -20
-            // becomes 80.
-            const std::int64_t j = ((i - delaySamples) % n + n) % n;
-            y[std::size_t(i)] = loop.samples[std::size_t(i)] + feedback * y[std::size_t(j)];
+            y[std::size_t(i)] = loop.samples[std::size_t(i)] + feedback * Delayed(y, i, delaySamples);
         }
     }
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t j = ((i - delaySamples) % n + n) % n;
         // Only the delayed y is added, so the dry level is kept. y is complete by now, so the loop
         // can be changed in place.
-        loop.samples[std::size_t(i)] = float(loop.samples[std::size_t(i)] + wet * y[std::size_t(j)]);
+        float& sample = loop.samples[std::size_t(i)];
+        sample = float(sample + wet * Delayed(y, i, delaySamples));
     }
 }
 
